The port dialog tests judge a typed network address in a dialog where one address is typed once, and they stop as soon as the port name is written. Nothing checks that the warning disappears when an incomplete address is completed, or that a bad address typed after a good one leaves the good one in place. Nothing checks what the dialog does when opened again on the same port. Please cover these sequences, check the dialog's own answer about a typed name, and extend the address cases to both address forms and the port number limit.

The port dialog writes its choice into the port component at once, so the interesting behaviour is a sequence: type, see a complaint, fix it, finish, perhaps come back later. The present checks look at single steps of that sequence. In `typedNetworkAddress` the field is cleared, one address is typed, and the comment says outright that only the state after the last key is asserted. A dialog that showed the problem label correctly for a first address but failed to show it for a later bad one could pass unnoticed.

Take `rfc2217://127.0.0.1:4001` as an example. While it is being typed, the field passes through `rfc2217://127.0.0.1`, which the "no port yet" row expects to be refused with a text containing `numeru portu`. Under the present lines that intermediate state occurs but is never looked at. Under the new lines, `addressCorrectedThenSpoiled` stops there and expects `LabelAddress` to be visible, then types `:4001`, expects the label to be hidden, and expects the full address in `comm.DeviceName()` after `editingFinished`.

The second half of that test covers the opposite direction. The present rejected rows all compare with `COM2`, the name set before the dialog opened. That cannot distinguish a dialog that leaves the port alone from one that puts back the name it started with. By first accepting `rfc2217://127.0.0.1:4001` and then typing `socket://host:70000`, I get a case where the two differ: leaving the port alone keeps the accepted address, while putting back the starting name gives something else. Only the first outcome passes.

It matters that typing alone does not write the port. On the way to `socket://host:70000` the field holds `socket://host:7000`, whose port number is inside the range. The existing "port out of range" row still expects `COM2` at the end, so a partial address that happens to be usable must not be committed. The new sequence relies on the same rule, with the earlier accepted address in the role of `COM2`.

I finish that test by picking entry 3 from the list, which is `COM4` in the order given by `names()`. A rejected address should not leave the dialog in a state where an ordinary choice no longer works. I check only the port name there and not the label. The dialog's header describes the label as reporting on an address as it is typed, and I would rather not fix what it does on a list choice without a clear statement of that behaviour.

Reopening is the other gap. The present test for a list choice closes the dialog and reads `COM10` from the component, which shows the choice was written but not that the next dialog picks it up. A second `TFormComm` on the same `comm` is the direct way to check this. I considered hiding and showing the same dialog object, but that would mix in whatever its widgets remember. A fresh object can know the choice only through the component, and that is the contract I want to pin down.

For a name outside the list, the expectation is different. After `/dev/pts/7` is committed, a new dialog should have `currentIndex()` equal to -1, and the component should still hold `/dev/pts/7`. I read the port name while the second dialog is still open, because the risk is that showing the dialog falls back to its first entry and writes that. I do not assert what text the edit line displays in this case, since the present checks do not settle it.

The network test can use the same idea for every row without a separate expectation column. A rejected row leaves `COM2`, which is at index 1 in `names()`, and an accepted row leaves an address that is not in `names()`, so `indexOf` gives -1. Comparing the reopened dialog's `currentIndex()` with that lookup handles both. I convert the result to `int` because `indexOf` returns a wider type in Qt 6, and `QCOMPARE` wants both sides to have the same type.

`TypedNameProblem` is public and documented as giving the reason a typed name cannot be used, or an empty string when it can. The label is probably filled from it, but the present checks see only the label. Asking the function directly separates a wrong verdict from a label that is not updated. For `/dev/pts/7` it should be empty, and for `socket://host:70000` it should contain `65535`. I do not require the label text to equal the returned text exactly, because the label may reasonably add something around it.

The data rows are also lopsided. The accepted rows pair `rfc2217` with an IPv4 address and `socket` with a bracketed IPv6 address, so a fault in the other two pairings would escape. I add those pairings, and I give the missing port and the missing brackets a row under the other scheme as well. For the limit, 70000 is well past the edge, so an off-by-one comparison would go unnoticed. The pair 65535 accepted and 65536 refused pins the boundary that the expected message itself names. Port 0 stays out, because nothing in the existing expectations says how it is treated.

Clearing the edit line and typing key by key is now needed in more than one test, so it moves into a small static helper, `typeName`, next to `names()`. It keeps `QTest::keyClicks` rather than `setText`, since the per-keystroke check is what these tests exercise. The completion step calls `keyClicks` directly, because it must append to the text already there. The `editingFinished` emissions stay in the tests, where it is useful to see exactly when the text is committed.

None of the existing expectations is relaxed: the label visibility, the message text and the final port name are compared as before. The new expectations are consistent with the existing rows and with the header's description of the dialog, so the dialog itself should need no change. The variants under the other scheme do assume that both schemes share the same address rules, which is probable given that the hint label presents both in the same `HOST:PORT` form.

@@ -13,6 +13,13 @@
     Q_OBJECT
 
     static QStringList names() { return { "COM1", "COM2", "COM3", "COM4", "COM10", "/dev/ttyUSB0" }; }
+
+    // Replaces the text of the edit line one key at a time, as a user does.
+    static void typeName(TFormComm& d, const QString& text)
+    {
+        d.CCB1->lineEdit()->clear();
+        QTest::keyClicks(d.CCB1->lineEdit(), text);
+    }
 
 private slots:
     void listsAndPreselects()
@@ -44,6 +51,10 @@
         emit d.CCB1->textActivated(d.CCB1->currentText());
         d.close();
         QCOMPARE(comm.DeviceName(), QStringLiteral("COM10"));
+        // A dialog opened later on the same port preselects that choice.
+        TFormComm again(comm, names);
+        again.show();
+        QCOMPARE(again.CCB1->currentText(), QStringLiteral("COM10"));
     }
 
     void unknownNameIsKeptAndTypedPathAccepted()
@@ -62,6 +73,13 @@
         // pseudo-terminal, is still accepted as the port.
         emit d.CCB1->lineEdit()->editingFinished();
         QCOMPARE(comm.DeviceName(), QStringLiteral("/dev/pts/7"));
+        QVERIFY(d.TypedNameProblem(QStringLiteral("/dev/pts/7")).isEmpty());
+        // Opening the dialog again selects no entry and leaves the typed path as the port.
+        d.close();
+        TFormComm again(comm, names);
+        again.show();
+        QCOMPARE(again.CCB1->currentIndex(), -1);
+        QCOMPARE(comm.DeviceName(), QStringLiteral("/dev/pts/7"));
     }
 
     // A network address is checked at every keystroke; one that cannot be
@@ -74,12 +92,24 @@
                                  << "";
         QTest::newRow("raw, IPv6") << "socket://[::1]:4001"
                                    << "";
+        QTest::newRow("raw, IPv4") << "socket://127.0.0.1:4001"
+                                   << "";
+        QTest::newRow("rfc2217, IPv6") << "rfc2217://[::1]:4001"
+                                       << "";
+        QTest::newRow("highest port") << "socket://host:65535"
+                                      << "";
         QTest::newRow("no port yet") << "rfc2217://127.0.0.1"
                                      << "numeru portu";
         QTest::newRow("IPv6 unbracketed") << "socket://::1:4001"
                                           << "nawiasy";
         QTest::newRow("port out of range") << "socket://host:70000"
                                            << "65535";
+        QTest::newRow("raw, no port yet") << "socket://127.0.0.1"
+                                          << "numeru portu";
+        QTest::newRow("rfc2217, IPv6 unbracketed") << "rfc2217://::1:4001"
+                                                   << "nawiasy";
+        QTest::newRow("one past the highest port") << "rfc2217://host:65536"
+                                                   << "65535";
     }
     void typedNetworkAddress()
     {
@@ -93,10 +123,13 @@
         QVERIFY(d.LabelNetwork->text().contains(QStringLiteral("socket://HOST:PORT")));
         QVERIFY(d.LabelNetwork->text().contains(QStringLiteral("rfc2217://HOST:PORT")));
         QVERIFY(d.LabelNetwork->text().contains(QStringLiteral("SSH")));
-        d.CCB1->lineEdit()->clear();
-        // keyClicks types one character at a time, so the check runs on every partial address.
+        // typeName types one character at a time, so the check runs on every partial address.
         // Only the state after the last key is asserted below.
-        QTest::keyClicks(d.CCB1->lineEdit(), typed);
+        typeName(d, typed);
+        const QString verdict = d.TypedNameProblem(typed);
+        QCOMPARE(verdict.isEmpty(), problem.isEmpty());
+        if (!problem.isEmpty())
+            QVERIFY2(verdict.contains(problem), qPrintable(verdict));
         QCOMPARE(d.LabelAddress->isVisible(), !problem.isEmpty());
         if (!problem.isEmpty())
             QVERIFY2(d.LabelAddress->text().contains(problem), qPrintable(d.LabelAddress->text()));
@@ -104,6 +137,37 @@
         // A rejected address leaves COM2, the name set before the dialog opened. An accepted one
         // becomes the port exactly as typed.
         QCOMPARE(comm.DeviceName(), problem.isEmpty() ? typed : QStringLiteral("COM2"));
+        // Opened again, the dialog selects COM2 after a rejection and no entry for an address.
+        d.close();
+        TFormComm again(comm, names);
+        again.show();
+        QCOMPARE(again.CCB1->currentIndex(), int(names().indexOf(comm.DeviceName())));
+    }
+
+    // Several attempts in one dialog: the problem goes once the address is
+    // complete, and a later bad address leaves the last good one as the port.
+    void addressCorrectedThenSpoiled()
+    {
+        const QString good = QStringLiteral("rfc2217://127.0.0.1:4001");
+        TComm64 comm;
+        TFormComm d(comm, names);
+        d.show();
+        typeName(d, QStringLiteral("rfc2217://127.0.0.1"));
+        QVERIFY(d.LabelAddress->isVisible());
+        QTest::keyClicks(d.CCB1->lineEdit(), QStringLiteral(":4001"));
+        QVERIFY(!d.LabelAddress->isVisible());
+        emit d.CCB1->lineEdit()->editingFinished();
+        QCOMPARE(comm.DeviceName(), good);
+
+        typeName(d, QStringLiteral("socket://host:70000"));
+        QVERIFY(d.LabelAddress->isVisible());
+        emit d.CCB1->lineEdit()->editingFinished();
+        QCOMPARE(comm.DeviceName(), good);
+
+        // A listed port can still be picked after the rejected address.
+        d.CCB1->setCurrentIndex(3);
+        emit d.CCB1->textActivated(d.CCB1->currentText());
+        QCOMPARE(comm.DeviceName(), QStringLiteral("COM4"));
     }
 };
 
